The control-box cell test checks most values only once, from a single state. Input register 4 is expected to read 0, which a cell that nobody hooked would also give, and analog output 2 is not exercised. Coils are only ever written with 1, so clearing an output or a mirrored bit goes untested.

Extend the test so that it shows the input, output and analog cells following the box when its state changes. It should also cover the second analog channel in both directions, clearing through coils, and the last output and last mirrored coil. Existing checks stay.

The test binds a fake box to the control-box seam and compares Modbus cells with it. For the inputs, it reads each cell from one state of the box and then moves on to the outputs. That proves the mapping for that state, but it does not prove that a later read asks the box again. These cells carry live data, so a value that goes stale after the first read is the failure that matters most, and the present checks would miss it.

The weakest line is the one for input register 4, which is expected to read 0. The register store creates its cells with value 0 and no hooks, so a register 4 without a read hook passes just as well as a correct one. Register 3 does not have this problem, because raw 4095 must come out as 10000. If I give the second analog input raw 1000, the conversion 1000 / 4095 x 10000 truncates to 2442, which a plain cell cannot produce by accident. Setting the first input to raw 0 at the same time shows that register 3 drops from 10000 to 0 and that the two channels are separate.

I do the same for the digital inputs by changing the word to 0x7FFD. Bits 1 and 15 are then clear, so discrete inputs 1 and 15 must read 0, inputs 0 and 14 must read 1, and input register 0 must return 0x7FFD. I choose bit 15 because it is the top bit of the word, where an off-by-one in a hook range would show, and input 14 next to it guards against a shifted bit.

Coils have a gap in the other direction. The test writes 1 to coil 9 and later 1 to coil 17, but it does not write 0 to any coil. A write hook that ignored its argument and always set the bit would pass today. When the levels are 0x0103, writing 0 to coil 8 has to leave 0x0003. Writing 1 to coil 15 then has to give 0x8003, both in the box and through holding register 0. After that I set the levels in the box directly to 0x0010, so that coil 4 reads 1 and coil 15 reads 0 without any Modbus write in between.

For the analog outputs, only holding register 3 is covered now, with 5000 mV giving raw 2047. Register 4 gets 2500 mV, and 2500 / 10000 x 4095 is 1023.75, which truncates to raw 1023. Reading it back gives 2498, not 2500, because the value comes from the raw number in the box. The first output must still hold 2047 at that point. I also put raw 4095 into the first output at the box and expect register 3 to read 10000, and then write 0 to register 3 and expect the second output to stay at 1023. I write these expectations as literal numbers, because calling the conversion helper on both sides would hide an error in the helper itself.

The mirror between holding register 1 and coils 16 to 31 needs the same treatment. From 0x0007, clearing coil 16 must give 0x0006, and setting coil 31 must give 0x8006, which pins the last coil to the top bit. Writing 0 to the register must then clear coils 17 and 31, so both directions are checked for clearing as well as for setting.

I considered a separate test with its own box, but the cell tables are shared by the whole process and the header describes the binding as done once. Continuing from the state that each section already reaches avoids a second bind and keeps each new check beside the one it strengthens. I leave out the behaviour without a box, and whether register 1 reaches the box at all, because the header does not settle those answers clearly enough. The hook implementation still has to be checked against these expectations, but they follow from the documented cell ranges and the seam's conversions.

@@ -39,6 +39,18 @@
     EXPECT_EQ(get_input_register_cell(3)->read(), 10000);  // 4095 raw = 10 V
     EXPECT_EQ(get_input_register_cell(4)->read(), 0);
 
+    // A change at the box shows on the next read, on both analog channels too.
+    box.inputs = 0x7FFD;  // inputs 1 and 15 active
+    EXPECT_EQ(get_discrete_input_cell(0)->read(), 1);
+    EXPECT_EQ(get_discrete_input_cell(1)->read(), 0);
+    EXPECT_EQ(get_discrete_input_cell(14)->read(), 1);
+    EXPECT_EQ(get_discrete_input_cell(15)->read(), 0);
+    EXPECT_EQ(get_input_register_cell(0)->read(), 0x7FFD);
+    box.ai1 = 0;
+    box.ai2 = 1000;
+    EXPECT_EQ(get_input_register_cell(3)->read(), 0);
+    EXPECT_EQ(get_input_register_cell(4)->read(), 2442);  // 1000 / 4095 x 10 V, truncated
+
     // Outputs: a coil sets one level bit, holding register 0 all of them.
     EXPECT_EQ(get_coil_cell(9)->write(1), 0);
     EXPECT_EQ(box.levels, 1u << 9);
@@ -48,10 +60,31 @@
     EXPECT_EQ(get_coil_cell(8)->read(), 1);
     EXPECT_EQ(get_coil_cell(9)->read(), 0);
 
+    // A coil clears its own bit and no other; coil 15 is the last output.
+    EXPECT_EQ(get_coil_cell(8)->write(0), 0);
+    EXPECT_EQ(box.levels, 0x0003u);
+    EXPECT_EQ(get_coil_cell(15)->write(1), 0);
+    EXPECT_EQ(box.levels, 0x8003u);
+    EXPECT_EQ(get_holding_register_cell(0)->read(), 0x8003);
+    box.levels = 0x0010;  // changed at the box, not through a cell
+    EXPECT_EQ(get_coil_cell(4)->read(), 1);
+    EXPECT_EQ(get_coil_cell(15)->read(), 0);
+
     // Analog outputs in millivolts.
     EXPECT_EQ(get_holding_register_cell(3)->write(5000), 0);
     EXPECT_EQ(box.ao1, 2047);
     EXPECT_EQ(get_holding_register_cell(3)->read(), ControlBoxIo::raw_to_mv(2047));
+
+    // The second output has its own register; neither write disturbs the other output.
+    EXPECT_EQ(get_holding_register_cell(4)->write(2500), 0);
+    EXPECT_EQ(box.ao2, 1023);
+    EXPECT_EQ(box.ao1, 2047);
+    EXPECT_EQ(get_holding_register_cell(4)->read(), 2498);  // the raw value's mV, not the 2500 written
+    box.ao1 = 4095;
+    EXPECT_EQ(get_holding_register_cell(3)->read(), 10000);
+    EXPECT_EQ(get_holding_register_cell(3)->write(0), 0);
+    EXPECT_EQ(box.ao1, 0);
+    EXPECT_EQ(box.ao2, 1023);
 
     // Holding register 1 and coils 16 to 31 mirror each other.
     EXPECT_EQ(get_holding_register_cell(1)->write(0x0005), 0);
@@ -60,6 +93,15 @@
     EXPECT_EQ(get_coil_cell(18)->read(), 1);
     EXPECT_EQ(get_coil_cell(17)->write(1), 0);
     EXPECT_EQ(get_holding_register_cell(1)->read(), 0x0007);
+
+    // Clearing is mirrored as well, and coil 31 is the register's top bit.
+    EXPECT_EQ(get_coil_cell(16)->write(0), 0);
+    EXPECT_EQ(get_holding_register_cell(1)->read(), 0x0006);
+    EXPECT_EQ(get_coil_cell(31)->write(1), 0);
+    EXPECT_EQ(get_holding_register_cell(1)->read(), 0x8006);
+    EXPECT_EQ(get_holding_register_cell(1)->write(0), 0);
+    EXPECT_EQ(get_coil_cell(17)->read(), 0);
+    EXPECT_EQ(get_coil_cell(31)->read(), 0);
 }
 
 }  // namespace
